The manager's tests describe input connections, endpoint names, clocks and the timecode record, but not what happens when a formatter loses its destination, or when a list is announced on a virtual source. A regression there could send MIDI to a port the user has left. Please cover disconnecting a formatter, giving it an unknown destination index, and announcing a list on a virtual source.

The opening comment lists what these tests are about: the client's name, one input port per connection, endpoint names, the clocks, the timecode record and the hand-off to the main thread. The sending side is missing from that list. `KDXMidiManager` promises that a formatter given an unknown index is left without a destination, that sending without a destination returns 0, and that a list can be announced as received on a virtual source instead of being sent. I want those promises checked next to the connection tests, because a formatter that keeps a stale destination would go on playing into equipment the user has deselected.

The main difficulty is proving silence. Waiting a while and finding no message is slow, and on a busy machine it proves little. The MIDI layer delivers lists on one thread in the order they are sent, so ordering can do the work. I send a stop while the formatter has no destination, reconnect it, send a start, and look at the first line the handler gets. If both stops are dropped, the handler holds just "start". If one leaks through, "stop" comes first and the comparison fails, with no sleep needed. A device entity with a source and a destination acts as a loopback cable, so the same manager can send and listen.

I lose the destination in two ways, with a fresh connection before each: once through `DisconnectFromDestination`, and once by connecting to index `1 << 20`, which lies far past any real list. After each, `QueryDestination` must be 0 and `SendMIDIStop` must return 0. The `EXPECT_NE` after the first connection matters, because otherwise a formatter that never connected at all would pass the checks for an empty destination. I don't assert what `QueryManager` returns after disconnecting, since the interface doesn't promise a value.

For the virtual source I call `SendMidiToDestination` directly, because the formatter's public interface has no way to set the flag. The source is created on the manager's own client, as the interface requires, and a parser is connected to it. A list holding 0x91, 0x3C, 0x40 should reach the handler as "on 1 60 64": channel 1, note 60, velocity 64. Today no check in this place would notice if the flag were ignored; with the new case, the expected line would not arrive and the test would fail. I also pass destination 0 with the flag set and expect `noErr`, which pins down that a missing destination is accepted in this mode too.

Both cases disconnect the parser before the handler goes out of scope, so no read procedure can reach a dead object. The device and the virtual source are disposed of as well, which keeps them out of the endpoint lists that later tests search. Only the opening comment needs to change besides, so that it names the two new subjects. The manager itself stays as it is, since these checks follow from what its interface already states.

@@ -1,5 +1,6 @@
 // The manager: its client's name from the signature's bytes, one input
-// port a connection (only the last in use), endpoint names after what is
+// port a connection (only the last in use), silence without a destination,
+// lists announced on a virtual source, endpoint names after what is
 // cabled to them and after their devices, the three clocks, the timecode
 // record read whole while it is written, and a parser's handler handing
 // bytes from the MIDI thread to the main thread through a switcher.
@@ -100,6 +101,48 @@
   manager.DisconnectFromSource(&parser);
   EXPECT_EQ(Name(idle), "<gone>");
   DisposeTestDevice(device);
+}
+
+TEST(KDXMidiManager, AFormatterThatLostItsDestinationSendsNothing) {
+  const MIDIDeviceRef device = CreateTestDevice("Desk", false);
+  const MIDIEntityRef entity = AddTestEntity(device, "Port A", true, true);
+  const long port = IndexOf(false, MIDIEntityGetDestination(entity, 0));
+  KDXMidiManager manager('vxoC');
+  Lines handler;
+  KDXMidiParser parser(&handler);
+  manager.ConnectToSource(IndexOf(true, MIDIEntityGetSource(entity, 0)), &parser);
+  KDXMidiFormatter formatter;
+  manager.ConnectToDestination(port, &formatter);
+  EXPECT_NE(formatter.QueryDestination(), 0u);
+  manager.DisconnectFromDestination(&formatter);
+  EXPECT_EQ(formatter.QueryDestination(), 0u);
+  EXPECT_EQ(formatter.SendMIDIStop(0), 0);
+  manager.ConnectToDestination(port, &formatter);
+  manager.ConnectToDestination(1 << 20, &formatter);  // past the list
+  EXPECT_EQ(formatter.QueryDestination(), 0u);
+  EXPECT_EQ(formatter.SendMIDIStop(0), 0);
+  // Lists arrive in the order sent: a stop let through would come first.
+  manager.ConnectToDestination(port, &formatter);
+  formatter.SendMIDIStart(0);
+  EXPECT_EQ(handler.WaitFor(1), std::vector<std::string>{"start"});
+  manager.DisconnectFromSource(&parser);
+  DisposeTestDevice(device);
+}
+
+TEST(KDXMidiManager, AListIsAnnouncedOnAVirtualSourceWhenAsked) {
+  KDXMidiManager manager('vxoC');
+  MIDIEndpointRef virtualIn = 0;
+  MIDISourceCreate(manager.QueryMidiClientRef(), CFSTR("TRV-8/000002"), &virtualIn);
+  ASSERT_NE(virtualIn, 0u);
+  Lines handler;
+  KDXMidiParser parser(&handler);
+  manager.ConnectToSource(IndexOf(true, virtualIn), &parser);
+  List list({{0x91, 0x3C, 0x40}});
+  EXPECT_EQ(manager.SendMidiToDestination(0, list.get(), true), noErr);  // no destination: nothing
+  EXPECT_EQ(manager.SendMidiToDestination(virtualIn, list.get(), true), noErr);
+  EXPECT_EQ(handler.WaitFor(1), std::vector<std::string>{"on 1 60 64"});
+  manager.DisconnectFromSource(&parser);
+  MIDIEndpointDispose(virtualIn);
 }
 
 TEST(KDXMidiManager, EndpointsAreNamedAfterWhatIsCabledToThemElseAfterTheirDevice) {
